The game picks its sound player by itself, and every player is started with nothing but the sound file as its argument. Someone whose preferred player is not the automatic choice, or needs options such as a quiet flag, has no way to use it without changing the program. Let users name a player command, options included, in the KABLOR_PLAYER environment variable. It should apply to the game's cues and to the quit jingle. A blank value should mean silence, and a program that cannot be found should leave today's choice in place. A player set through setPlayer still wins.

The player is settled in `player()`. If `chosenPlayer` is empty, it is filled from `choosePlayer()`, and every later call returns the same string. According to `sound.h`, `choosePlayer` takes the workstation's player where it exists and otherwise the first stand-in on PATH. The only other way in is `setPlayer`, which is a C++ call. Someone running the game therefore has no say in which program plays the sounds.

The second limit sits in `startPlayer`. Its `argv` is a fixed array of three entries: the program, the file and the terminating null pointer. Even if a user could name a program, a player that needs an option to stay quiet or to exit after one sound could not be started properly. The choice of program and the shape of the argument list therefore have to change together, because either one alone would leave the feature half useful.

I take the setting from an environment variable, `KABLOR_PLAYER`. The module already passes `environ` to its children and searches PATH, so the environment is a natural source here. It also needs no new declaration in `sound.h`, and no other part of the game has to pass anything along. A command-line option would need parsing elsewhere and a new entry point into this module.

A plain string can no longer describe the choice, so `chosenPlayer` becomes an optional `PlayerCommand` holding the program, its options and a flag saying whether the user named it. I considered storing the whole command as one string and splitting it in `startPlayer`. That would break `setPlayer` for a program path containing a space, such as `/opt/my sounds/player`, which today is handed to `posix_spawn` as one path. With the structure, `setPlayer` stores its argument whole, with no options, and the splitting applies to the environment value alone.

The variable's text is split at spaces and tabs, and double quotes keep blanks inside a word. I do the splitting here instead of handing the text to a shell. With a shell in between, the pid that `posix_spawn` reports could belong to the shell and not to the player, and the `SIGTERM` that ends a jingle running too long might then miss the player itself. The quoting rule is deliberately small: there are no escapes, and an unclosed quote runs to the end of the text.

The first word has to become a path, because `posix_spawn` does not search PATH. A word with a slash is used as it stands, provided `isExecutable` accepts it. A bare name goes through `findOnPath`, the same lookup the quit sound already uses for `playaiff`. The remaining words become options and are placed between the program and the sound file, so the file is always the last argument.

Take `KABLOR_PLAYER` set to `myplayer -q`, with the program at `/opt/bin/myplayer` and `/opt/bin` on PATH. The game plays `ka-boom.aiff` for an explosion. Under the present lines the variable has no effect: `choosePlayer()` decides, and the chosen program gets the sound file as its one argument. Under the new lines, `splitCommand` yields `myplayer` and `-q`, `findProgram` yields `/opt/bin/myplayer`, and `argv` holds that path, `-q`, the path of the sound file and the null pointer.

A second example is the value `"/opt/my sounds/player" --once`, quotes included. The quotes keep the blank inside the first word, so the split gives two words, `/opt/my sounds/player` and `--once`. The first contains a slash, so PATH is not searched. Without the quoting rule the first word would be `/opt/my`, which would most likely not be an executable file, and the user's choice would be dropped without explanation.

A variable that is set but blank needs a meaning of its own. For `setPlayer`, an empty string already means that cues are silent, so I give a blank `KABLOR_PLAYER` the same meaning: the command comes back with an empty program and `fromUser` set, and `startPlayer` returns 0 for an empty program. An unset variable is different. `playerFromEnvironment` then returns `std::nullopt`, and the automatic choice runs as it does now.

A named program that cannot be found or executed could be treated as silence too, but I prefer falling back to `choosePlayer()`. A misspelt name, or a setting carried over from another machine, should not take the sound away from a game that would otherwise have it. Silence stays something the user asks for explicitly with a blank value. The options are dropped along with the missing program, since they were written for that program and could confuse another.

The quit sound needs separate care, because it looks for `playaiff` before it turns to `player()`. Left alone, that order would ignore the user's command on any machine that has `playaiff`, and a blank value would not silence the jingle. I therefore search for `playaiff` only when `userChosePlayer()` is false. A program given through `setPlayer` has `fromUser` false, so `playaiff` still comes before it for the jingle, exactly as today.

I also want to keep the moment at which the automatic choice is made. Calling `player()` first in `playQuitSound` and then overriding it would be shorter, but it would run and remember `choosePlayer()` even when `playaiff` is found, which does not happen now. `userChosePlayer()` avoids this: it reads the environment only while nothing is chosen, and it stores a result only if the user supplied one. `setPlayer` fills `chosenPlayer` directly, so the variable is not consulted after that call.

In `startPlayer` the argument list becomes a `std::vector<char*>` whose pointers refer to strings owned by the `PlayerCommand` and the `file` parameter. Both are references to objects that outlive the `posix_spawn` call, so nothing dangles. The same `const_cast` as before is needed, because `posix_spawn` takes `char* const*`. The comment about the program having to be a path now has to mention `findProgram` beside `choosePlayer`, and the description at the top of the source has to explain the variable.

A test can point `KABLOR_PLAYER` at a small script that writes its arguments to a file, and then check that the options arrive in order with the sound file last. Other cases should cover a quoted path with a blank, a blank value that starts nothing for either a cue or the quit sound, a missing program that falls back, and `setPlayer` winning over the variable. Since the first choice is remembered for the life of the process, each environment case probably needs its own process. Existing tests should run with the variable unset.

@@ -1,7 +1,9 @@
 /*
  * Plays sound cues by starting a player program as a child process, with its standard input and
  * output set to /dev/null, and records each child's pid so that later calls can reap it without
- * blocking. The player program is chosen on first use unless setPlayer chose it earlier. Once a
+ * blocking. The player program is chosen on first use unless setPlayer chose it earlier: a command
+ * in the KABLOR_PLAYER environment variable, with any options it carries, comes before the choice
+ * of choosePlayer. A KABLOR_PLAYER that is set but blank makes the game silent. Once a
  * cue sink is set, cues go to the sink and no process starts. Data files are looked up in the
  * working directory first, then in the game's folders. The quit sound is the only one the game
  * waits for, and only for a bounded time.
@@ -26,8 +28,18 @@
 namespace {
 
 std::function<void(const char*)> cueSink;
-// Empty until a player is first needed; an empty string stays chosen and keeps every cue silent.
-std::optional<std::string> chosenPlayer;
+
+// A player and how to start it: `program options... file`.
+struct PlayerCommand {
+    // A path, or empty for silence.
+    std::string program;
+    std::vector<std::string> options;
+    // True when the command came from KABLOR_PLAYER.
+    bool fromUser = false;
+};
+
+// Empty until a player is first needed; an empty program stays chosen and keeps every cue silent.
+std::optional<PlayerCommand> chosenPlayer;
 // Pids of started players that have not yet been reaped.
 std::vector<pid_t> players;
 
@@ -59,27 +71,89 @@
     return {};
 }
 
-const std::string& player()
-{
-    if (!chosenPlayer) chosenPlayer = choosePlayer();
+// A name with a slash is a path already; any other name is looked up on PATH. Empty when there is
+// no such program.
+std::string findProgram(const std::string& name)
+{
+    if (name.find('/') == std::string::npos) return findOnPath(name.c_str());
+    return isExecutable(name) ? name : std::string();
+}
+
+// Splits a command at spaces and tabs. Double quotes keep blanks inside a word: "/my dir/play" -q
+// gives two words. A quote that is never closed runs to the end of the text.
+std::vector<std::string> splitCommand(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The command in KABLOR_PLAYER; nothing when it is unset or names a program that is not there.
+std::optional<PlayerCommand> playerFromEnvironment()
+{
+    const char* text = std::getenv("KABLOR_PLAYER");
+    if (!text) return std::nullopt;
+    const std::vector<std::string> words = splitCommand(text);
+    PlayerCommand command;
+    command.fromUser = true;
+    // Set but blank asks for silence, as an empty string does in setPlayer.
+    if (words.empty() || words[0].empty()) return command;
+    command.program = findProgram(words[0]);
+    if (command.program.empty()) return std::nullopt;
+    command.options.assign(words.begin() + 1, words.end());
+    return command;
+}
+
+// Looks at the environment only while no player is chosen, so setPlayer wins over it.
+bool userChosePlayer()
+{
+    if (!chosenPlayer) chosenPlayer = playerFromEnvironment();
+    return chosenPlayer && chosenPlayer->fromUser;
+}
+
+const PlayerCommand& player()
+{
+    if (!userChosePlayer() && !chosenPlayer) chosenPlayer = PlayerCommand{choosePlayer(), {}, false};
     return *chosenPlayer;
 }
 
-// Starts `program file` with its output kept off the game's terminal; 0 when it cannot start.
-pid_t startPlayer(const std::string& program, const std::string& file)
-{
-    if (program.empty()) return 0;
+// Starts `program options... file` with its output kept off the game's terminal; 0 when it cannot
+// start.
+pid_t startPlayer(const PlayerCommand& command, const std::string& file)
+{
+    if (command.program.empty()) return 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(file.c_str()),
-                          nullptr};
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(command.program.c_str()));
+    for (const std::string& option : command.options) {
+        argv.push_back(const_cast<char*>(option.c_str()));
+    }
+    argv.push_back(const_cast<char*>(file.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawn does not search PATH, so the program must be a path, as choosePlayer returns it;
-    // on failure pid is set to 0, meaning no child.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) pid = 0;
+    // posix_spawn does not search PATH, so the program must be a path, as choosePlayer and
+    // findProgram return it; on failure pid is set to 0, meaning no child.
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = 0;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -134,7 +208,8 @@
 
 void setPlayer(const std::string& program)
 {
-    chosenPlayer = program;
+    // The whole string is the program, blanks included; only KABLOR_PLAYER carries options.
+    chosenPlayer = PlayerCommand{program, {}, false};
 }
 
 void setCueSink(std::function<void(const char*)> sink)
@@ -173,9 +248,11 @@
         cueSink("ltt.aiff");
         return;
     }
-    std::string program = findOnPath("playaiff");
-    if (program.empty()) program = player();
-    const pid_t pid = startPlayer(program, findDataFile("ltt.aiff"));
+    // playaiff is preferred for the jingle, but not over a command the user gave.
+    PlayerCommand command;
+    if (!userChosePlayer()) command.program = findOnPath("playaiff");
+    if (command.program.empty()) command = player();
+    const pid_t pid = startPlayer(command, findDataFile("ltt.aiff"));
     if (pid == 0) return;
     // The player is checked every 10 ms. With maxMillis 25 it is checked at 0, 10 and 20 ms and
     // stopped after about 30 ms.
